The transition effects spell out the same rules several times. Converting a start mark to elapsed seconds is written separately in the progress query, the effect time query and the clock step. The clock step also handles an effect that has not started yet in two identical blocks. The graded ramp fill and the uniform fill each walk the 256 texels and repeat the byte layout of both texture formats, and the graded fill has a three-way branch per direction. State each of these rules in one place, so they cannot drift apart. Results must stay exactly as they are.

Two kinds of knowledge are repeated here: how a start mark becomes elapsed seconds, and how an alpha value is stored in a ramp texel. Both are small, but both have details that are easy to get wrong in one copy only. The time conversion relies on an unsigned subtraction, and the texel write relies on byte offsets that depend on the texture format.

The time expression is a float conversion of an unsigned difference, multiplied by 0.001f. It appears in `effectProgress`, in `node_effect_time` and in `node_effect_clock_step`. Only the copy in `effectProgress` explains why the subtraction is unsigned. Someone who changes one of the other two to a signed difference gets no warning that the clock wraps. I want one small function that takes the start mark and a clock reading, with that explanation above it.

The function takes the reading as a parameter instead of calling `now()` itself. The clock step reads the clock once and uses that value both for `t` and for the new `effectStart`. If the helper read the clock again, the two could differ by a millisecond, and a fresh effect would not begin at exactly zero. The two query functions simply pass `now()`.

The helper does not treat the mark -1 specially. `effectProgress` returns 0 for it before computing any time, while `node_effect_time` has no such check and returns the plain difference. Moving the check into the helper would change what `node_effect_time` answers for an unstarted node, so the check stays with the callers that want it, and the comment says so.

In the clock step, `t` is first computed from `effectStart` even when that field is -1, and then corrected to zero. The correction stands twice, once inside the mode 1 branch and once after it, with the same two assignments. The mode 1 branch returns before the second block, so exactly one of the two is reached on any step that gets this far. That means the check can move above the branch without affecting any mode differently.

Once the mark is replaced before `t` is computed, the explicit zero is unnecessary. Take a clock reading of 5000 and a mark of -1. The present lines first compute an unsigned difference of 5001, so about 5.001 seconds, then overwrite `t` with 0 and store 5000. The new lines store 5000 first and then compute 5000 minus 5000, which gives 0. `t` can also become const, because it no longer needs a second value.

There is one odd reading to consider: a clock of 0xFFFFFFFF, which stored as a signed integer is again -1. The present code sets `t` to 0 and stores that value, so the next step sees an unstarted effect again. The new code stores the same value and computes a difference of zero. The behaviour is identical, and I leave that quirk alone, since this work should not alter results.

The fills are the larger repetition. `with_locked_ramp` locks the texture and hands the raw bytes and the format to a callback, so each of the two callbacks has its own loop over 256 texels and its own test for the two formats. The offsets `i * 4 + 3` and `i * 2 + 1` are therefore written twice. I would rather have the shared function own the loop and the layout, and ask its caller only for the alpha of texel `i`.

A single callback is not enough for that, because the two formats follow different rules. At the texel equal to the level, the forward ramp gives alpha 0 in the eight-bit format but 0xFF in the one-bit format. Deriving the bit from the byte would flip that texel. So the shared function takes two callbacks: one returns the alpha byte, and the other says whether the single bit is set. The uniform fill passes `v` and `v > 0`, exactly the values it stores today.

The graded fill can then lose its branches. For the forward direction, the present code gives 0 above the level, 255 more than ten texels below it, and a slope of 25.5 per texel in between. That is one slope clamped to the range 0 to 255. The reversed direction is 255 minus the same clamped value. At a distance of ten texels the product comes to 255, so the clamp joins the slope without a step.

Some values at level 100 show this. Forward, texel 95 lies five below the level, so both versions compute 127.5 and store 127. Texel 85 takes the 255 branch today; under the new lines its slope value of 382.5 is clamped to 255. Texel 101 takes the 0 branch today, and its negative slope value is clamped to 0. Reversed, texels 85 and 101 give 0 and 255 in both versions.

The subtraction for the reversed ramp has to happen before truncation. At texel 97 the slope value is 76.5, so the forward byte is 76. The reversed byte today is 178.5 cut to 178, whereas 255 minus the finished forward byte would be 179. I therefore keep the value as a float until the direction has been applied, and convert it once at the end. The old `std::max` against 0 is then redundant, because the clamp already bounds both directions.

The rest of the fills stays in place. `fillAlphaRamp` still records `rampLevel` before touching the texture, so the level is kept when the lock answers null or there is no `gfx`. The uniform fill still clamps and truncates its input first. A texture in some other format is still locked and unlocked without a texel being written. The signatures of the public functions do not change, so the model draw, which calls the clock step on the root, needs nothing.

Tests should pin down the places where a rewrite like this could slip. For the ramp, that means the bytes at the level, at one texel on either side and at ten and eleven texels below it, in both directions and in both formats, with texel 97 at level 100 as the rounding case. For the clock, it means a first step from the mark -1 in mode 1 and in a later mode, each leaving the start equal to the reading, plus a start just before the clock wraps. All of these expectations hold for the present code as well, so such tests could be written first.

@@ -45,6 +45,11 @@
 
 uint32_t now() { return node_effect_clock(); }
 
+// Seconds from a start mark to a reading of the clock. The unsigned difference survives the wrap of
+// the clock: a start at 0xFFFFFF00 read at 0x00000100 gives 512 ms, so 0.512 s. The mark -1 is
+// taken as a time like any other; a caller that reads it as "not started" checks for it first.
+float seconds_between(int32_t start, uint32_t clock) { return float(clock - uint32_t(start)) * 0.001f; }
+
 // Visits the children before the node and skips empty child slots. The callback must not delete
 // nodes or change child lists, because the callers up the recursion are still walking them.
 template <class F>
@@ -72,17 +77,26 @@
     return int(l);
 }
 
-// Runs `write` over the locked texels of a ramp texture; a texture that
-// locks to nothing (the console device) is left unwritten.
-template <class F>
-void with_locked_ramp(int texture, const F& write) {
+// Writes the alpha of the 256 texels of a ramp texture; a texture that
+// locks to nothing (the console device) is left unwritten. `alphaAt` gives
+// the alpha byte of a texel, `opaqueAt` its alpha bit in the one-bit format.
+// The texels of any other format stay as they were.
+template <class Alpha, class Opaque>
+void write_ramp_alpha(int texture, const Alpha& alphaAt, const Opaque& opaqueAt) {
     if (!gfx) return;
     int format = 0, pitch = 0;
     auto* bits = static_cast<uint8_t*>(gfx->lockTexture(texture, &format, &pitch));
     if (!bits) return;
-    // The ramp is a single row, so the pitch is not needed; the format tells the callback how wide
-    // a texel is.
-    write(bits, format);
+    // The ramp is a single row, so the pitch is not needed.
+    for (int i = 0; i < 256; ++i) {
+        if (format == gpu::FMT_A8R8G8B8) {
+            // Only the alpha byte is written; the colour bytes of the texel stay as they were.
+            bits[i * 4 + 3] = uint8_t(alphaAt(i));
+        } else if (format == gpu::FMT_A1R5G5B5) {
+            // The byte also carries the top colour bits, which change with it.
+            bits[i * 2 + 1] = opaqueAt(i) ? 0xFF : 0;
+        }
+    }
     gfx->unlockTexture(texture, 0);
 }
 
@@ -139,9 +153,7 @@
     // Only the mark -1 means "not started": a clock reading past 2^31 is a
     // start like any other.
     if (effectStart == -1) return 0.0f;
-    // The unsigned difference survives the wrap of the clock: a start at 0xFFFFFF00 read at
-    // 0x00000100 gives 512 ms, so 0.512 s.
-    const float t = float(now() - uint32_t(effectStart)) * 0.001f;
+    const float t = seconds_between(effectStart, now());
     // An effect without a duration has run as soon as it started.
     if (!(effectDuration > 0.0f)) return 1.0f;
     // Not capped at 1: three seconds into a 2 s effect this returns 1.5.
@@ -236,31 +248,17 @@
 void zrModel::fillAlphaRamp(int texture, int level, bool reverse) {
     // Recorded before the lock, so the level is kept even when there is no texture to write.
     rampLevel = level;
-    with_locked_ramp(texture, [&](uint8_t* bits, int format) {
-        for (int i = 0; i < 256; ++i) {
-            if (format == gpu::FMT_A8R8G8B8) {
-                int a;
-                if (reverse) {
-                    if (i > level) a = 255;
-                    else if (i < level - 10) a = 0;
-                    else a = std::max(0, int(255.0f - float(level - i) * 255.0f * 0.1f));
-                } else {
-                    // The edge is ten texels wide. At level 100, texels below 90 get 255, texels
-                    // above 100 get 0, and texel 95 gets 5 * 25.5 = 127. The reverse branch
-                    // mirrors this.
-                    if (i > level) a = 0;
-                    else if (i < level - 10) a = 255;
-                    else a = std::max(0, int(float(level - i) * 255.0f * 0.1f));
-                }
-                // Only the alpha byte is written; the colour bytes of the texel stay as they were.
-                bits[i * 4 + 3] = uint8_t(a);
-            } else if (format == gpu::FMT_A1R5G5B5) {
-                // One alpha bit cannot hold the soft edge, so the cut is hard at the level. The
-                // byte also carries the top colour bits, which change with it.
-                bits[i * 2 + 1] = (reverse ? level < i : level >= i) ? 0xFF : 0;
-            }
-        }
-    });
+    write_ramp_alpha(
+        texture,
+        [&](int i) {
+            // The edge is ten texels wide. At level 100, texels below 90 get 255, texels above 100
+            // get 0, and texel 95 gets 5 * 25.5 = 127. The reversed ramp mirrors this before the
+            // cut to a whole number, so texel 97 gets 76 forward and 178 reversed.
+            const float edge = std::clamp(float(level - i) * 255.0f * 0.1f, 0.0f, 255.0f);
+            return int(reverse ? 255.0f - edge : edge);
+        },
+        // One alpha bit cannot hold the soft edge, so the cut is hard at the level.
+        [&](int i) { return reverse ? level < i : level >= i; });
 }
 
 void zrModel::fillAlphaUniform(int texture, float f) {
@@ -268,12 +266,7 @@
     // Truncated, so 0.5 becomes 127 and anything below 1/255 becomes 0. The one-bit format stays
     // opaque for every value above 0.
     int v = int(f * 255.0f);
-    with_locked_ramp(texture, [&](uint8_t* bits, int format) {
-        for (int i = 0; i < 256; ++i) {
-            if (format == gpu::FMT_A8R8G8B8) bits[i * 4 + 3] = uint8_t(v);
-            else if (format == gpu::FMT_A1R5G5B5) bits[i * 2 + 1] = v > 0 ? 0xFF : 0;
-        }
-    });
+    write_ramp_alpha(texture, [&](int) { return v; }, [&](int) { return v > 0; });
 }
 
 int node_effect_ramp_level() { return rampLevel; }
@@ -281,7 +274,7 @@
 // ---- the clock ----
 
 float node_effect_time(const zrModel* node) {
-    return float(now() - uint32_t(node->effectStart)) * 0.001f;
+    return seconds_between(node->effectStart, now());
 }
 
 void node_effect_clock_step(zrModel* root) {
@@ -291,21 +284,13 @@
     // since the world tick steps every undrawn model.
     if (mode != 1 && root->effectPhase == 0 && mode != 2 && mode != 4 && mode != 5) return;
     const uint32_t clock = now();
-    float t = float(clock - uint32_t(root->effectStart)) * 0.001f;
+    // An effect still at the mark -1 starts on this step, which is its time zero.
+    if (root->effectStart == -1) root->effectStart = int32_t(clock);
+    const float t = seconds_between(root->effectStart, clock);
     const float duration = root->effectDuration;
     if (mode == 1) {
-        if (root->effectStart == -1) {
-            t = 0.0f;
-            // The first step is time zero; t was computed from the mark -1 and has no meaning
-            // before this.
-            root->effectStart = int32_t(clock);
-        }
         zrModel::fillAlphaRamp(root->getAlphaRampTexture(), ramp_level_at(t, duration), reverse_of(root));
         return;
-    }
-    if (root->effectStart == -1) {
-        t = 0.0f;
-        root->effectStart = int32_t(clock);
     }
     // When t equals the duration exactly, neither branch applies and the ending waits for the next
     // step.
